The registration probe does not merge the user's and the machine's class registrations the way HKEY_CLASSES_ROOT does. As soon as the user's Software\Classes has a key, its default value is read from there alone. If that key has no default value, the server path or class identifier comes back empty although the machine's key holds it. A default value missing from the user's key should come from the machine's. A programmatic identifier whose CLSID entry is empty should count as naming no class: CurVer is then followed, and failing that the identifier is reported as not found. The report decides which program can load a driver, so it must match what programs see.

The probe reads classes from the two places that make up HKEY_CLASSES_ROOT, the user's Software\Classes and the machine's. `ClassKey` tries HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, and returns the first key that opens. Everything after that works on the one key it returned, so the choice between user and machine is made per key.

The merged root is finer than that. A key exists there if either side has it, and each value is taken from the user's key if that key holds it, otherwise from the machine's. A user's key that carries only some named value does not hide the machine's default value. In the present code it does, because `ClassKey` stops at the user's key and `DefaultText` then finds no default value in it.

`DefaultText` also hides the difference that matters. It returns an empty string when the query fails, when the type is neither REG_SZ nor REG_EXPAND_SZ, and when the value has zero bytes. Whoever calls it cannot tell "this key has no default value" from "this key has an empty one". Only the first case should lead on to the machine's key, so the function has to report the two separately.

Take a class whose machine-wide InprocServer32 has the default value C:\Drivers\sample.dll, while the user's InprocServer32 for the same class holds only ThreadingModel. Today `ReadClass` gets the user's key, sets `hasInproc` to true and leaves `inprocServer` empty. With the merge, `hasInproc` is still true and `inprocServer` is C:\Drivers\sample.dll, which is the path that a lookup through the merged root yields.

The same gap does more harm one step earlier. Suppose the user has Sample.Driver\CLSID without a default value and the machine's key names {11111111-2222-3333-4444-555555555555}. `ClassOf` returns an optional that holds an empty string, so `ResolveProgId` considers the identifier resolved. `ReadClass` then sets `progIdFound` to true, builds the path "CLSID\" and tests whether that opens. It probably opens the CLSID key itself, so `classFound` can be true for a class that does not exist. With the merge, the machine's identifier is found and its class is examined.

Merging alone does not cover an identifier whose CLSID entry is empty on both sides. An empty string names no class, so `ClassOf` should return nothing in that case. `ResolveProgId` then goes on to CurVer, which matches the promise of `ProbeRegistration` to follow CurVer when the identifier names no class itself. If CurVer gives nothing either, the view reports `progIdFound` as false, where today it reports true with an empty `classId`. That is a visible difference, and I want it, because creating a driver by such a name cannot work.

CurVer needs the same care. Today its text goes to `ClassOf` even when it is empty, which asks for a path with an empty component in front of CLSID. I only look up the current version when CurVer really names one. The CurVer text itself also comes through the merged lookup, so a user's CurVer key without a default value no longer hides the machine's.

For the structure, I turn `ClassKey` from a function into a small class that opens both keys, converts to true when either is open, and offers a `DefaultText` that asks the user's key first and the machine's second. The alternative is to keep the function and add a separate one that reads a default value from a path. That would open the keys once for the existence test and again for the value, and the rule of user over machine would be written down twice. With one class, existence and value follow the same rule in one place.

Another alternative is to open HKEY_CLASSES_ROOT and let the system merge. The comment at the top of the file rules that out, since Wine ignores the view flags on that root in a 64-bit process. The probe depends on reading both views whichever build it is, so the merge has to be done by hand on the two underlying keys.

`RegistryKey::DefaultText` becomes optional. It gives nothing when the default value cannot be queried, which covers a value that is not set, and an empty string when the value exists but is empty or not text. An existing but empty value in the user's key therefore still wins over the machine's, as it does in the merged root. If the second query fails after the first has succeeded, I return an empty string as today, because the value was there a moment ago and switching to the machine's value would be a guess.

`ClassKey` holds its two `RegistryKey` members directly and is never moved, so the move constructor of `RegistryKey` has no use left. It goes, and with it the need for the utility header, which served `std::exchange` and `std::in_place`. The handles are still closed by the destructor of `RegistryKey`. The cost is that each lookup now opens both keys even when the user's key exists, which is negligible for the handful of keys read per driver.

The exchange between the views in `ProbeRegistration` benefits without a change of code. It fills `class32` from `class64`, and the reverse, when one of them is empty as an optional. Until now an empty identifier in one view counted as a result and blocked that exchange. Now the view takes the class found in the other one, so the comment there should speak of a name that leads to no class, not only of a missing name.

The callers are unaffected in form. The driver check calls `ProbeRegistration` with the driver's identifier and stores the `Registration`, and the signature and fields stay as they are. Where the user's key is absent, the machine's key is read as before, and where the user's key has a text default value, that value still wins. `hasInproc` and `hasLocal` still mean that the key exists on either side, even if its default value is empty.

A test should pin down four cases: a user's InprocServer32 without a default value over a machine's key with one, a user's CLSID entry without a default value over a machine's with one, an empty CLSID entry next to a valid CurVer, and an empty CLSID entry with no CurVer, which must give `progIdFound` false. A fifth case should keep an explicitly empty user's value in front of the machine's path. Writing the machine's side normally needs elevation. RegOverridePredefKey could redirect both roots to scratch keys, but how it combines with the view flags, on Wine in particular, still has to be checked.

@@ -1,6 +1,7 @@
 // Registry reads with KEY_WOW64_32KEY and KEY_WOW64_64KEY, which pick the view a
 // 32-bit or a 64-bit program sees, whichever build this is. The classes are read
-// where HKEY_CLASSES_ROOT takes them from, the user's Software\Classes over the
+// where HKEY_CLASSES_ROOT takes them from and merged value by value as it does,
+// the user's Software\Classes over the
 // machine's: Wine ignores the view flags on HKEY_CLASSES_ROOT itself in a 64-bit
 // process, while both systems honour them on these keys.
 #include "checker/registry_probe_win.h"
@@ -8,7 +9,6 @@
 #include <windows.h>
 
 #include <optional>
-#include <utility>
 
 namespace qm::check::win {
 
@@ -21,7 +21,6 @@
         if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | view, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
-    RegistryKey(RegistryKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
     RegistryKey& operator=(RegistryKey&&) = delete;
@@ -31,16 +30,18 @@
     }
     explicit operator bool() const { return key_ != nullptr; }
 
-    // The key's default value as text; empty when it has none.
-    std::string DefaultText() const {
+    // The key's default value as text: nothing when the key holds none, an empty
+    // text when the value is there but is empty or not text.
+    std::optional<std::string> DefaultText() const {
         DWORD type = 0, bytes = 0;
-        if (RegQueryValueExA(key_, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0)
-            return {};
+        if (RegQueryValueExA(key_, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+            return std::nullopt;
+        if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0)
+            return std::string();
         std::string text(bytes, '\0');
         if (RegQueryValueExA(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
             ERROR_SUCCESS)
-            return {};
+            return std::string();
         text.resize(bytes);
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
@@ -51,27 +52,47 @@
     HKEY key_ = nullptr;
 };
 
-// A key under the classes root in one view: the user's registration, else the machine's.
-std::optional<RegistryKey> ClassKey(const std::string& path, REGSAM view) {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        std::optional<RegistryKey> key(std::in_place, root, "Software\\Classes\\" + path, view);
-        if (*key)
-            return key;
+// A key under the classes root in one view, merged from the user's registration and
+// the machine's: it exists when either has it, and its default value is the user's
+// where the user's key holds one, else the machine's.
+class ClassKey {
+  public:
+    ClassKey(const std::string& path, REGSAM view)
+        : user_(HKEY_CURRENT_USER, "Software\\Classes\\" + path, view),
+          machine_(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + path, view) {}
+    explicit operator bool() const { return user_ || machine_; }
+
+    // The merged default value as text; empty when neither key holds one.
+    std::string DefaultText() const {
+        for (const RegistryKey* key : {&user_, &machine_}) {
+            if (!*key)
+                continue;
+            if (std::optional<std::string> text = key->DefaultText())
+                return *text;
+        }
+        return {};
     }
-    return std::nullopt;
-}
 
+  private:
+    RegistryKey user_;
+    RegistryKey machine_;
+};
+
+// The class an identifier names itself; nothing when its CLSID entry is missing or empty.
 std::optional<std::string> ClassOf(const std::string& progId, REGSAM view) {
-    if (auto key = ClassKey(progId + "\\CLSID", view))
-        return key->DefaultText();
-    return std::nullopt;
+    const ClassKey key(progId + "\\CLSID", view);
+    std::string classId = key.DefaultText();
+    if (classId.empty())
+        return std::nullopt;
+    return classId;
 }
 
 std::optional<std::string> ResolveProgId(const std::string& progId, REGSAM view) {
     std::optional<std::string> classId = ClassOf(progId, view);
     if (!classId) {
-        if (auto current = ClassKey(progId + "\\CurVer", view))
-            classId = ClassOf(current->DefaultText(), view);
+        const std::string current = ClassKey(progId + "\\CurVer", view).DefaultText();
+        if (!current.empty())
+            classId = ClassOf(current, view);
     }
     return classId;
 }
@@ -83,16 +104,16 @@
     result.progIdFound = true;
     result.classId = *classId;
     const std::string classKey = "CLSID\\" + *classId;
-    result.classFound = ClassKey(classKey, view).has_value();
+    result.classFound = static_cast<bool>(ClassKey(classKey, view));
     if (!result.classFound)
         return result;
-    if (auto inproc = ClassKey(classKey + "\\InprocServer32", view)) {
+    if (const ClassKey inproc{classKey + "\\InprocServer32", view}) {
         result.hasInproc = true;
-        result.inprocServer = inproc->DefaultText();
+        result.inprocServer = inproc.DefaultText();
     }
-    if (auto local = ClassKey(classKey + "\\LocalServer32", view)) {
+    if (const ClassKey local{classKey + "\\LocalServer32", view}) {
         result.hasLocal = true;
-        result.localServer = local->DefaultText();
+        result.localServer = local.DefaultText();
     }
     return result;
 }
@@ -116,7 +137,8 @@
     std::optional<std::string> class64 =
         registration.windows64 ? ResolveProgId(progId, KEY_WOW64_64KEY) : std::nullopt;
     // Programmatic identifiers are shared by both views on current Windows (Wine
-    // shows them in one view only): a view that lacks the name takes the other's.
+    // shows them in one view only): a view where the name leads to no class takes
+    // the other's.
     if (!class32)
         class32 = class64;
     if (!class64)
